The pxlib oracle test compares decoded values, but says little about how a table is laid out. For a table without records it checks only the counts of records and fields, so a wrong field type there goes unnoticed. The field names, sizes, offsets and BCD decimals that our reader reports are never compared directly. A field that our reader takes for NULL is skipped without any look at its stored bytes. Please have the test compare these descriptors for each table it opens, with or without records, and the stored bytes of each field, NULL or not. Existing value checks must stay.

In `compareTable()` the only comparison of field descriptors is the `ASSERT_EQ` on `px_ftype`, and it sits inside the loop over rows. When `ours.recordCount()` is 0, that loop body never runs, so the function checks the two counts and nothing else. A table with no records still has a full set of descriptors, and a reader that gets one of them wrong passes here.

Even with records, the comparison relies on pxlib's view of the layout. The loop takes `len` from `px_flen` and builds `offset` by adding those lengths, while our accessors use whatever `pdx::Field` holds. A wrong `size` or `offset` on our side shows only if it spoils a decoded value. `name` appears only in the trace text, and `decimals` is not compared at all. These are public members of `pdx::Field`, so other code may rely on them without going through a typed accessor.

The second gap is the null check. `isNull()` is our own reader's answer, and when it says yes the loop continues at once. Suppose pxlib's record has the bytes `80 05` for a Short field, while our reader has fetched the wrong place and holds `00 00`. Our side probably calls that NULL, so the present loop skips the field and reports nothing. Comparing the stored bytes before the null check gives a nonzero `memcmp` result and a failure that names the record and the field.

I put the descriptor comparison in its own function, `compareLayout()`, which runs once per table before the first record is read. Leaving it in the row loop would miss empty tables and would repeat the same checks for each row. For a table with zero records and two fields, the present code makes no field comparison. The new code compares both names, types, sizes and offsets, and then has no rows to go through.

pxlib's field structure gives a length but no offset, so the expected offset is still a running sum of `px_flen`: with a 4-byte first field, the second must report 4. That sum moves out of the row loop, and the loop can then use `field.offset`, because a disagreement has already stopped the table. Type, size and offset are `ASSERT` checks, since decoding rows with a different layout would give only noise. A different name or decimal count does not prevent decoding, so those two are `EXPECT` checks. Decimals are compared for `Bcd` only, as that is the one type for which `pdx::Field` gives them a meaning.

A fatal failure inside a helper returns only from that helper, so `compareTable()` needs a way to stop as well. `HasFatalFailure()` would be the wrong test, because it also reports failures from tables compared earlier in the same test, and one bad table would then cut short all the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so the walk can still go on to the next table with a full comparison.

For the bytes I use `ours.record(row)`, which the reader documents as the raw, decrypted record, and compare it field by field with the buffer that `PX_get_record` fills. One comparison over the whole record would be shorter, but it could not say which field differs. The `SCOPED_TRACE` has to move above the null check so that a failure in a NULL field carries its name too. The byte check comes before any `PX_get_data_*` call on that field, so it sees the data as pxlib fetched it. It is an `EXPECT`, so the decoded comparison still follows for a field that is not NULL.

This does not ask pxlib whether a field is NULL. The comment at the top says that Debian's pxlib reads NULLs as values, so its opinion is of no use there, whereas the stored bytes are something both sides can agree on. The value comparisons themselves stay as they are, and a type mismatch is still fatal, only now before the first record. I still have to run this over the fixtures, mainly to confirm that pxlib hands back the field names unconverted, as our reader does.

@@ -1,5 +1,6 @@
-// Every non-NULL value of every fixture table without a memo file, compared with pxlib's
-// reading. (Debian's pxlib aborts on tables with a .MB and reads NULLs as values.)
+// The field descriptors, the stored bytes and every non-NULL value of every fixture table without
+// a memo file, compared with pxlib's reading. (Debian's pxlib aborts on tables with a .MB and
+// reads NULLs as values.)
 
 #include "paradox/Table.h"
 #include "support/EngineTestSupport.h"
@@ -23,9 +24,10 @@
 // Reads the fixture tables that have no memo file with both pdx::Table and pxlib and expects the
 // same values. The test walks the fixture tree, filters by extension and hasMemoFile(), and gives
 // each remaining path to compareTable(). That first checks that the counts of records and fields
-// agree, then steps through pxlib's raw record and decodes each field on both sides. PxDoc and
-// PxString release what pxlib allocated even when an ASSERT leaves compareTable() early; the walk
-// then goes on with the next table.
+// agree and that compareLayout() finds the same descriptors, then steps through pxlib's raw
+// record, compares each field's bytes and decodes each field that is not null on both sides.
+// PxDoc and PxString release what pxlib allocated even when an ASSERT leaves compareTable()
+// early; the walk then goes on with the next table.
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -66,6 +68,28 @@
     }
 };
 
+// Compares the field descriptors, which a table has even without records. A different type, size
+// or offset is fatal, because the records could not be decoded alike after it.
+void compareLayout(const pdx::Table& ours, const pxfield_t* pxFields)
+{
+    int offset = 0;
+    for (std::size_t f = 0; f < ours.fields().size(); ++f) {
+        const pdx::Field& field = ours.fields()[f];
+        const pxfield_t& theirs = pxFields[f];
+        SCOPED_TRACE(testing::Message() << "descriptor of field " << f + 1);
+        EXPECT_EQ(field.name, theirs.px_fname);
+        ASSERT_EQ(theirs.px_ftype, static_cast<char>(field.type));
+        ASSERT_EQ(field.size, theirs.px_flen);
+        // pxlib gives no offsets, but fields lie in the record without gaps: after a 4-byte first
+        // field the next one starts at 4.
+        ASSERT_EQ(field.offset, offset);
+        if (field.type == pdx::FieldType::Bcd) {
+            EXPECT_EQ(field.decimals, theirs.px_fdc);
+        }
+        offset += theirs.px_flen;
+    }
+}
+
 void compareTable(const fs::path& path)
 {
     pdx::OpenOptions options;
@@ -78,23 +102,27 @@
     ASSERT_EQ(static_cast<std::size_t>(PX_get_num_records(px.doc)), ours.recordCount());
     ASSERT_EQ(static_cast<std::size_t>(PX_get_num_fields(px.doc)), ours.fields().size());
     const pxfield_t* pxFields = PX_get_fields(px.doc);
+    // Looks at this call only: a failure in an earlier table does not stop this one.
+    ASSERT_NO_FATAL_FAILURE(compareLayout(ours, pxFields));
     std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(px.doc)));
 
     using T = pdx::FieldType;
     for (std::size_t row = 0; row < ours.recordCount(); ++row) {
         ASSERT_NE(PX_get_record(px.doc, static_cast<int>(row), record.data()), nullptr);
-        int offset = 0;
         for (int f = 0; f < static_cast<int>(ours.fields().size()); ++f) {
             const pdx::Field& field = ours.fields()[static_cast<std::size_t>(f)];
-            char* data = record.data() + offset;
+            // Both sides agree on type, offset and length here; compareLayout() has checked them.
+            char* data = record.data() + field.offset;
             const int len = pxFields[f].px_flen;
-            // Fields lie in the record without gaps, so offset must move on before the null check
-            // skips the rest: after a 4-byte first field the next one starts at 4, null or not.
-            offset += len;
-            ASSERT_EQ(pxFields[f].px_ftype, static_cast<char>(field.type));
+            SCOPED_TRACE(testing::Message() << "record " << row + 1 << " field " << field.name);
+            // Stands before the null check so that a value which ours wrongly reads as null bytes
+            // is found too.
+            EXPECT_EQ(std::memcmp(ours.record(row) + field.offset, data,
+                                  static_cast<std::size_t>(len)),
+                      0)
+                << "the stored bytes differ";
             if (ours.isNull(row, f))
                 continue;
-            SCOPED_TRACE(testing::Message() << "record " << row + 1 << " field " << field.name);
             switch (field.type) {
             case T::Alpha: {
                 PxString s{px.doc};
